Putting a kept picture back, or loading a saved alpha channel into one, takes a write lock on the whole shared area even when only a few pixels differ. A write lock uploads everything it covers, so restoring a hider with one small erased spot costs as much as replacing the whole picture, and restoring an untouched one costs the same again. Both operations should write and upload only the rectangle around the pixels that really change, and nothing when none do. Resulting pixels, return values and the saved format must stay as they are.

PixelCopy::WriteInto works out the area that the copy and the picture share, locks that area for writing and sets every pixel in it. The picture overload of LoadAlphaBlock does the same with alpha: it opens a ScopedImageLock with a null area, which means the whole picture, and calls SetAlphaAt for each pixel. Neither function checks whether the picture already holds the values it sets.

That matters because of what a write lock does when it ends. The contract of ScopedImageLock says that a write lock uploads the area it covered. The cost of both operations therefore depends on the size of the picture and not on the amount of change. The rooms that use them erase or paint parts of an item's picture: CPipeFlowItemStorage writes its m_StartingCopy back into the hider, and CWetPaint writes its copies back into the step items. In such a puzzle much of the picture may still be as it was when it is restored.

A concrete case shows the waste. Take a 100 by 80 picture whose copy differs from it at (10, 5), (12, 5) and (11, 9). At present WriteInto locks 100 by 80 pixels, stores 8000 values and leaves 8000 pixels to upload. With the new code the row spans are columns 10 to 12 in row 5 and column 11 in row 9. Their union is the rectangle at x = 10, y = 5 with width 3 and height 5, so 15 pixels are written and uploaded.

The second case is a picture that already matches. WriteInto at present still stores and uploads all 8000 pixels. With the new code the comparison finds no differing pixel, ChangedArea returns a rectangle of zero size, and RewritePixels returns true without taking a write lock. The same holds for loading an alpha block into a picture that already has those alphas. A byte of 128 is saved as 128 / 255, and AlphaByte multiplies by 255, adds 0.5 and truncates, which gives 128 again, so the comparison sees equal pixels.

I put the work into one helper, RewritePixels, because the two operations differ only in how they compute the wanted colour of a pixel. It takes a callable that receives the picture coordinates and the present colour. WriteInto ignores the present colour and returns the copy's pixel. LoadAlphaBlock keeps the low 24 bits of the present colour and puts the loaded alpha above them. Two separate comparisons would have to agree on edges and lock order, and they could drift apart.

The helper has to read before it knows what to lock, and an aImage allows one lock at a time. It therefore takes a read-only lock, finds the changed rectangle, calls Release and only then asks for the write lock. Images are used on the main thread only, and nothing runs between the two locks, so the pixels that were compared are the ones that get written. The alternative is to hold one write lock for both steps, but that lock would cover the full area and upload all of it, which is the cost I want to avoid.

ChangedArea scans each row from the left until it meets a pixel that differs, and then from the right until it meets the last one. The second scan needs no lower bound, because the pixel at left is known to differ and stops it. For a picture where every pixel changes, that is two evaluations per row, so the full restore hardly pays for the comparison. In a picture without any change every pixel is evaluated once, but there the write and the upload disappear altogether.

I considered several rectangles instead of one, for example one per run of changed rows. That would help when two small spots lie in opposite corners, because a single rectangle then covers nearly everything between them. It would also mean several write locks per call, and a failure at the second one would leave the picture half restored. With a single write lock the picture is either written completely or not touched, which is what WriteInto gives today, so I keep one rectangle.

The return values need care. WriteInto returns false when the picture cannot be locked, and true without locking when the shared area is empty. The null check and the empty-area check stay in front of the helper. A picture that refuses locks now fails at the read-only lock, so the result is still false, even if the pixels would have matched. If the read succeeds and the write lock then fails, the helper returns false as well.

LoadAlphaBlock has a different rule: a lock that fails leaves the picture as it was, and the result is still true because the record itself was good. I keep that by deliberately ignoring what RewritePixels returns there, and the comment above the call says why. The block is still accepted or rejected before any lock is taken, and an empty list of values still returns before the helper is reached, so a null image never gets that far.

Loading needs the expression that replaces the alpha of a pixel while keeping its colour. It already stands in SetAlphaAt and in the PixelCopy overload of LoadAlphaBlock, and the callable would be a third copy. I move it into a small function, WithAlpha, and let all three use it. The mask and the shift are the same, so SetAlphaAt and the copy overload give the same pixels as before.

Coordinates are the easiest thing to get wrong here. The callable always receives picture coordinates, while Row returns a pointer to the left edge of the locked area. Both loops therefore subtract the area's x when they index a row. The source index in WriteInto still steps by the copy's own width, so a copy that is wider than the picture reads the right rows. One limit comes from aRect, which keeps x and y as int16: a changed rectangle that starts beyond 32767 could not be expressed. Textures are probably far smaller than that, so I accept it.

Nothing in the save record changes, because only the application of loaded values is touched. Callers need no change either. What they could notice is that a picture is locked for writing, and therefore uploaded, only around the pixels that change, and not at all when it already matches.

A test should first pin the pixels: change a few scattered pixels of a picture, write the copy back and compare every pixel, including the corners and a single changed pixel in the last column and row. It should repeat the call and expect true with the picture unchanged. A copy wider than the picture should restore the right rows. With another lock held on the image, WriteInto should return false, while LoadAlphaBlock should return true with a good block, and both should leave the pixels alone. Finally, a loaded block that differs in one alpha value should change that pixel's alpha, keep its colour and leave its neighbours as they were.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes the pixels of item pictures through a scoped lock, and moves their alpha
  * channel to and from save records. ScopedImageLock takes picture coordinates and converts them to
- * the locked area's own; PixelCopy uses it to take a picture and locks the image directly to put
- * one back. Both kinds of alpha block, from a picture or from a copy, pass through the same two
+ * the locked area's own; PixelCopy uses it to take a picture. Putting a copy back and loading
+ * alpha into a picture both go through RewritePixels, which compares first and then locks for
+ * writing only the rectangle around the pixels that change, since a write lock uploads all it
+ * covers. Both kinds of alpha block, from a picture or from a copy, pass through the same two
  * helpers, which hold the values as floats. Loading accepts or rejects the whole block before it
  * touches a pixel.
  */
@@ -16,6 +18,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The pixel with its alpha byte replaced and its colour kept.
+std::uint32_t WithAlpha(std::uint32_t pixel, std::uint8_t alpha) {
+  return (pixel & 0x00FFFFFFu) | std::uint32_t{alpha} << 24;
+}
+
+} // namespace
 
 aImage* GetItemImage(const CSpyItem* item) {
   const auto* object = item ? dynamic_cast<const CSpyObjImage*>(item->GetMainObject()) : nullptr;
@@ -68,9 +79,67 @@
 void ScopedImageLock::SetAlphaAt(int x, int y, std::uint8_t alpha) {
   if (!Inside(x, y))
     return;
-  const std::uint32_t colour = ColorAt(x, y) & 0x00FFFFFFu;
-  m_Info.SetColorAt(x - m_Info.rect.x, y - m_Info.rect.y, colour | std::uint32_t{alpha} << 24);
-}
+  m_Info.SetColorAt(x - m_Info.rect.x, y - m_Info.rect.y, WithAlpha(ColorAt(x, y), alpha));
+}
+
+namespace {
+
+// The smallest rectangle, in picture coordinates, around the pixels of the locked area whose
+// wanted colour is not the one they have; of zero size when there are none.
+// wanted(x, y, present) gives the colour picture pixel (x, y) is to have, present the one it has.
+template <class Wanted>
+aRect ChangedArea(ScopedImageLock& lock, const Wanted& wanted) {
+  const aRect& area = lock.Area();
+  aRect changed;
+  for (int y = area.y; y < area.bottom(); ++y) {
+    const std::uint32_t* row = lock.Row(y);
+    const auto differs = [&](int x) {
+      const std::uint32_t present = row[x - area.x];
+      return wanted(x, y, present) != present;
+    };
+    int left = area.x;
+    while (left < area.right() && !differs(left))
+      ++left;
+    if (left == area.right())
+      continue;
+    // The pixel at left differs, so this ends there at the latest.
+    int right = area.right();
+    while (!differs(right - 1))
+      --right;
+    const aRect span(left, y, right - left, 1);
+    changed = changed.width == 0 ? span : changed.unite(span);
+  }
+  return changed;
+}
+
+// Gives the pixels of the area their wanted colours (see ChangedArea), locking for writing only
+// the rectangle around those that change and not at all when none does. False when the image
+// cannot be locked; no pixel has been written then.
+template <class Wanted>
+bool RewritePixels(aImage* image, const aRect& area, const Wanted& wanted) {
+  ScopedImageLock reading(image, &area, true);
+  if (!reading)
+    return false;
+  const aRect changed = ChangedArea(reading, wanted);
+  // An image takes one lock at a time, so the read lock goes before the write lock is asked for.
+  reading.Release();
+  if (changed.width == 0)
+    return true;
+  ScopedImageLock writing(image, &changed, false);
+  if (!writing)
+    return false;
+  const aRect& target = writing.Area();
+  for (int y = target.y; y < target.bottom(); ++y) {
+    std::uint32_t* row = writing.Row(y);
+    for (int x = target.x; x < target.right(); ++x) {
+      std::uint32_t& pixel = row[x - target.x];
+      pixel = wanted(x, y, pixel);
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 PixelCopy PixelCopy::Of(aImage* image) {
   PixelCopy copy;
@@ -94,16 +163,11 @@
   const aRect shared(0, 0, std::min(width, image->getWidth()), std::min(height, image->getHeight()));
   if (shared.width == 0 || shared.height == 0)
     return true;
-  aImage::LockInfo info;
-  if (!image->lock(info, &shared, false))
-    return false;
   // The source row is stepped by the copy's own width, not the shared one, so a copy wider than
   // the picture still reads the right rows.
-  for (int y = 0; y < shared.height; ++y)
-    for (int x = 0; x < shared.width; ++x)
-      info.SetColorAt(x, y, pixels[static_cast<std::size_t>(y) * width + x]);
-  image->unlock();
-  return true;
+  return RewritePixels(image, shared, [this](int x, int y, std::uint32_t) {
+    return pixels[static_cast<std::size_t>(y) * width + x];
+  });
 }
 
 std::uint8_t AlphaByte(double fraction) {
@@ -174,12 +238,12 @@
     return false;
   if (alphas.empty())
     return true;
-  // The write lock is taken only after the block has been accepted. If it fails, the loop ends at
-  // once and the result is still true, since the record itself was good.
-  ScopedImageLock lock(image, nullptr, false);
-  for (int y = 0; lock && y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      lock.SetAlphaAt(x, y, AlphaByte(alphas[static_cast<std::size_t>(y) * width + x]));
+  // The picture is locked only after the block has been accepted. If a lock fails, no pixel is
+  // written and the result is still true, since the record itself was good: what RewritePixels
+  // returns is left aside on purpose.
+  RewritePixels(image, aRect(0, 0, width, height), [&](int x, int y, std::uint32_t present) {
+    return WithAlpha(present, AlphaByte(alphas[static_cast<std::size_t>(y) * width + x]));
+  });
   return true;
 }
 
@@ -188,6 +252,6 @@
   if (!LoadAlphas(in, copy.pixels.size(), alphas))
     return false;
   for (std::size_t at = 0; at < alphas.size(); ++at)
-    copy.pixels[at] = (copy.pixels[at] & 0x00FFFFFFu) | std::uint32_t{AlphaByte(alphas[at])} << 24;
-  return true;
-}
+    copy.pixels[at] = WithAlpha(copy.pixels[at], AlphaByte(alphas[at]));
+  return true;
+}
